A test that sets an alarm table size in the profile of the simulated encoder finds that some units ignore it. Letters I and U always hold 96 points, letter L always 24, and the old unit with single-digit addresses always 7. Such a unit can therefore neither be shrunk nor enlarged to try the host program at a different table limit.

Make the alarm commands of these units follow the profile's alarm size when one is set, including a size of zero. Without a set size they should hold as many points as now. The old unit that has no alarm table should stay without one.

TableOf decides how many alarm points a unit holds, and it does so in two ways. For most letters the count is p.alarm.size.value_or(0), so the profile is in charge. For the letters I and U the count is the literal 96, for L it is 24, and the legacy unit that acknowledges a bare page gets a finished AlarmTable with a count of 7. In those cases p.alarm.size is not consulted at all.

That is awkward because a test can change the profile through EditProfile or hand in a whole one through SetProfile. If it sets alarm.size to 200 on a letter I unit, the field is accepted and then has no effect on the alarm commands. The size query is probably answered from the same field, so the unit would report one size and behave as if it had another. For testing how a host program walks a table up to its end, that inconsistency is the worst kind.

The literals are still useful. These units most likely leave the size empty in their stock profile, because a profile without a size refuses the size query, while the unit still holds a table. So the numbers 96, 24 and 7 have to stay as the fallback for an empty size, and only a size that is actually set should override them. I put them into StandardCount and use it as the argument of value_or. For every other letter StandardCount returns 0, which is the fallback they have today.

The alternative would be to write the standard numbers into the profiles themselves and drop the special cases here. That would probably make these units start answering the size query that they refuse now, which changes what the host sees. Keeping the fallback in this file avoids that, and an unset size keeps its meaning.

The legacy branch needs some rearranging, because it returns before any count is computed. I make it the first case of the chain that chooses the form, so both legacy variants run through the same end of the function as the identified units. The variant that refuses a bare page gets AlarmForm::None there, and AlarmCommand refuses on that form whatever count the table carries, so a set size does not give it a table. The offset from value3 must still apply only to identified units, so that condition gains p.identifies. Without it, a legacy profile that happened to carry the letter I would suddenly shift its points.

Now that any integer can arrive as the size of any unit with a table, I also want a sane upper bound. A legacy address has one digit and the others have three, so a point above 9 or 999 can never be named. CountOf clamps the size to the slots between the first point and that highest address. For ordinary sizes this changes no answer, since a number beyond the limit cannot be typed in the address anyway. It does keep first + count from overflowing when somebody sets a huge size, and it turns a negative size into 0, which then means no table. The inner std::max keeps the upper bound of std::clamp from falling below 0 if the offset is itself beyond the reachable addresses.

Take a letter I unit with value3 "001" and alarm.size 200. At present first is 1 and count is 96, so the read "Z150?" fails the check point >= table.first + table.count, because 150 is not below 97, and it is refused. With the new lines count is 200, Holds(150) is true, and the read goes on to be answered. With the size left empty, count is 96 as before and point 150 is still refused.

The other direction is the legacy unit with alarm.size set to 4. Today count is 7 regardless, so "Z6 ?" passes the range check. Afterwards count is 4, the last point is 4, and point 6 is refused. A size of 12 on that unit gives a count of 9, and a size of 0 sets the form to None, so every alarm command is refused. An identified unit of letter L with a size of 0 behaves the same way.

One thing still has to be checked: whether any stock profile for I, U, L or the legacy units already sets a size. If one does, that number takes effect from now on, where it was silently ignored before. I expect those fields to be empty, since the literals would hardly be needed otherwise.

Tests should pin down the edges of the table with and without a set size. For I, U and L that means the last standard point is answered and the next one refused, then the same pair at a smaller and at a larger size. For I, a value3 other than "001" should be included, because the range starts at first and not at 1. The legacy unit needs the standard 7, a smaller size and a size above 9. A size of 0 should refuse reads and writes, and the legacy variant without a table should refuse them even with a size set.

@@ -3,8 +3,13 @@
 // The oldest units address a point with one digit and read it with "Z" digit
 // " ?". A unit that counts its points from an offset (the QX6860 reports it
 // in its identity) answers only for the points from offset + 1 on.
+// A unit holds as many points as the alarm size of its profile says. Where the
+// profile states none, the letters I, L and U and the oldest units still hold
+// their standard number of points; any other unit then has no table.
 
 #include "SimEngine.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -19,6 +24,8 @@
     AlarmForm form = AlarmForm::None;
     int first = 1; // the unit's number of table slot 1
     int count = 0;
+
+    bool Holds(int point) const { return point >= first && point < first + count; }
 };
 
 bool OneOf(char letter, std::string_view letters) { return letters.find(letter) != std::string_view::npos; }
@@ -39,15 +46,37 @@
     return value;
 }
 
+std::size_t AddressDigits(AlarmForm form) { return form == AlarmForm::Legacy ? 1 : 3; }
+
+// The highest point number that fits into an address.
+int HighestAddress(AlarmForm form) { return form == AlarmForm::Legacy ? 9 : 999; }
+
+// The points a unit holds when its profile states no alarm size.
+int StandardCount(const Profile& p)
+{
+    if (!p.identifies)
+        return p.acknowledgesBarePage ? 7 : 0;
+    if (OneOf(p.letter, "IU"))
+        return 96;
+    return p.letter == 'L' ? 24 : 0;
+}
+
+// The stated or else the standard number of points, as far as the unit's
+// addresses reach from its first point on.
+int CountOf(const Profile& p, const AlarmTable& t)
+{
+    const int reachable = std::max(0, HighestAddress(t.form) - t.first + 1);
+    return std::clamp(p.alarm.size.value_or(StandardCount(p)), 0, reachable);
+}
+
 AlarmTable TableOf(const Profile& p)
 {
+    AlarmTable t;
+    if (p.identifies && p.letter == 'I' && Digits(p.value3))
+        t.first = Number(p.value3);
     if (!p.identifies)
-        return p.acknowledgesBarePage ? AlarmTable{AlarmForm::Legacy, 1, 7} : AlarmTable{};
-    AlarmTable t;
-    t.count = OneOf(p.letter, "IU") ? 96 : p.letter == 'L' ? 24 : p.alarm.size.value_or(0);
-    if (p.letter == 'I' && Digits(p.value3))
-        t.first = Number(p.value3);
-    if (OneOf(p.letter, "XY"))
+        t.form = p.acknowledgesBarePage ? AlarmForm::Legacy : AlarmForm::None;
+    else if (OneOf(p.letter, "XY"))
         t.form = AlarmForm::XY;
     else if (p.letter == 'U')
         t.form = AlarmForm::U;
@@ -59,6 +88,7 @@
         t.form = AlarmForm::Family7;
     else
         t.form = AlarmForm::Other;
+    t.count = CountOf(p, t);
     if (t.count == 0)
         t.form = AlarmForm::None;
     return t;
@@ -106,12 +136,12 @@
     const AlarmTable table = TableOf(profile_);
     if (table.form == AlarmForm::None || body.empty())
         return kRefused;
-    const std::size_t addressDigits = table.form == AlarmForm::Legacy ? 1 : 3;
+    const std::size_t addressDigits = AddressDigits(table.form);
     const std::string_view address = std::string_view(body).substr(0, addressDigits);
     if (body.size() <= addressDigits || !Digits(address))
         return kRefused;
     const int point = Number(address);
-    if (point < table.first || point >= table.first + table.count)
+    if (!table.Holds(point))
         return kRefused;
 
     const std::string_view rest = std::string_view(body).substr(addressDigits);
